The project tests for the report values of the solar and photovoltaic systems should also cover an installation that has just one of the two modules. Today a report value tied to the wrong module would go unnoticed there. With one module attached, its system should be reported by name, while the other module's values should read "--" and no message box should appear.

Projekt2ModulTest works with a pair of modules. Its TearDown() releases m_solar and m_pv together and then leaves the rest to the base fixture, and the fixture has no way to take one module away while the other stays attached. That matters because CProjekt2::GetProjektReportDaten() promises the value, or the "not available" text while its module is not attached, and "its module" is a separate question for solar and for photovoltaic values.

When both modules share the same state, that mapping cannot be tested. Suppose IstReportWertVerfuegbar() asked IPv about DID_Solar and ISolar about DID_Photo. With both attached, both questions get a yes, and with neither attached, both get a no, so the swap stays hidden. A condition that demands both modules, or is content with either one, would pass in the same way. With solar alone, the correct program reports "Mit Sonne_Solar" for DID_Solar and "--" for DID_Photo, whereas the swapped one gives "--" for DID_Solar. The mirrored state is needed as well, because a photovoltaic check that also demands the solar module would still look right with solar alone.

I start from the fully attached fixture and detach one module, instead of writing a third fixture that repeats the attachment of the stand-ins. The helper loese() takes the LoadModule function of the module to drop. It points the program folder at m_leer, makes that one call, and returns the folder to m_programm. Deleting the module file from m_programm looks simpler, but the Standin object has loaded that very path, and the dynamic loader may hand out an already loaded library by its name even when the file is gone. The path in the empty directory has no such history. TearDown() needs no change, since releasing the stand-ins does not depend on which proxies are still attached.

Each test first asserts that exactly the intended module is loaded, so a failed detachment is not mistaken for a wrong report value. Both projects set their own attached system's field to an empty text, so the name has to be derived on loading: "Mit Sonne_Solar" in one test and "Mit Sonne_PVA" in the other. The missing side covers DID_Photo and DID_PVBez, or DID_Solar and DID_SolarPumpe, and checks both the availability answer and the "--" text. The box count must stay 0, because a missing module is a normal state.

I leave out what the project file holds for the system whose module is missing. The photovoltaic name in that state is probably left empty, as the solar one is, but that would still have to be checked, and these tests are about the report. I also do not pin the text of DID_PVBez with the photovoltaic module alone, since the name of the system is enough to show that its values come through.

@@ -661,6 +661,15 @@
         Projekt2Test::TearDown();
     }
 
+    // Detaches the module of the given LoadModule() and leaves the other one attached. The folder
+    // points at the empty directory for this one call only.
+    void loese(void (*ladeModul)())
+    {
+        fw::setProgramFolder(m_leer.path());
+        ladeModul();
+        fw::setProgramFolder(m_programm.path());
+    }
+
     // Declared before the two members that use this directory, so it is destroyed after them.
     QTemporaryDir m_programm;
     std::unique_ptr<modtest::Standin> m_solar;
@@ -701,4 +710,42 @@
     EXPECT_EQ(p.getWert(DID_Photo).GetStringVal(), "Mit Sonne_PVA");
 }
 
+// Each report value depends on its own module. With both attached or both missing, a value that
+// asks the wrong module would go unnoticed, so each module is also tried alone.
+TEST_F(Projekt2ModulTest, SolarModuleAloneReportsNoPvValues)
+{
+    loese(&IPv::LoadModule);
+    ASSERT_TRUE(ISolar::IstGeladen() && !IPv::IstGeladen());
+    open({{"Mit Sonne", projekt({{"Solar", ""}})}});
+    CProjekt2 p;
+    fill(p, "Mit Sonne");
+    CTsmVariant v;
+    p.GetProjektReportDaten(DID_Solar, v);
+    EXPECT_EQ(v.GetStringVal(), "Mit Sonne_Solar");
+    for (TKorvexDatenID id : {DID_Photo, DID_PVBez}) {
+        EXPECT_FALSE(CProjekt2::IstReportWertVerfuegbar(id)) << id;
+        p.GetProjektReportDaten(id, v);
+        EXPECT_EQ(v.GetStringVal(), "--") << id;
+    }
+    EXPECT_EQ(boxen(), 0);
+}
+
+TEST_F(Projekt2ModulTest, PvModuleAloneReportsNoSolarValues)
+{
+    loese(&ISolar::LoadModule);
+    ASSERT_TRUE(IPv::IstGeladen() && !ISolar::IstGeladen());
+    open({{"Mit Sonne", projekt({{"Photo", ""}})}});
+    CProjekt2 p;
+    fill(p, "Mit Sonne");
+    CTsmVariant v;
+    p.GetProjektReportDaten(DID_Photo, v);
+    EXPECT_EQ(v.GetStringVal(), "Mit Sonne_PVA");
+    for (TKorvexDatenID id : {DID_Solar, DID_SolarPumpe}) {
+        EXPECT_FALSE(CProjekt2::IstReportWertVerfuegbar(id)) << id;
+        p.GetProjektReportDaten(id, v);
+        EXPECT_EQ(v.GetStringVal(), "--") << id;
+    }
+    EXPECT_EQ(boxen(), 0);
+}
+
 } // namespace
